The ground plane tests are meant to prove that a refused plane writes nothing past the grid, but the loop that looks for such bytes has no bytes to look at, so an overrun would go unnoticed. They also decode with the output bytes side by side only, and they ignore how far the input pointer moved. Records are filled one byte at a time from planes that follow each other, so both matter. Please make the overrun check real, add refused planes whose runs leave the grid, and cover spaced output and the input position after a successful decode.

The `decode` helper gives `decode_ground_plane` an output vector of exactly `count` bytes filled with 0xEE. The loop over the bad planes then starts at `size_t(bad.count)` and runs while `i < d.out.size()`. Those two values are always equal, so the loop body does not execute for any entry. The `EXPECT_EQ(d.out[i], 0xEE)` inside it reads like a guard against overruns, yet it has no effect.

The entry `{255, 3, 9, 255, 0}` with a count of 2 shows the problem. `out` holds two elements, the loop starts at index 2, and it stops at once. If the decoder wrote all three nines and returned false afterwards, the third would land outside the vector's elements. `EXPECT_FALSE(d.ok)` would still hold, and the test could pass unless a memory checker happened to be running.

The helper hides two more things. It passes a fixed stride of 1, although the function promises to write its bytes `stride` apart, and the records of a grid are 16 or 32 bytes long. It also drops the local pointer `p` after the call, although the function promises to move it past the plane. Since a grid stores its planes one after another, a decoder that stopped before the end marker would probably spoil the plane that comes next, and nothing in these plane tests would point to the cause.

I want the helper itself to carry these checks, so that any case can ask for them. It gets a `stride` argument with a default of 1, which leaves the short calls as they are. It decodes into a separate buffer with room for `count + kLongestRun` places. The length byte of a run can be at most 255, so even a whole run written too far stays inside memory that the test owns, and a fault becomes an ordinary failed expectation instead of undefined behaviour.

After the call the helper goes through the buffer. The first `count` positions that are multiples of the stride go into `out`, so the expected vectors keep their present form at any stride. Any other byte that differs from `kUntouched` is counted in `strays`. This covers both the room after the grid and the gaps between the places. The simpler repair would be to lengthen `out` by a few bytes, but then each comparison with `out` would have to cut off the tail, and the gaps would still go unchecked.

With these lines the same entry gets a buffer of 257 bytes at stride 1. A third nine would sit at index 2, which is beyond the two places, and `strays` would be 1 instead of 0. At stride 3 the buffer has 771 bytes, the two places are indexes 0 and 3, and the same fault would show at index 6. I run each bad plane at both strides, because a bounds check that is right for adjacent bytes can still be wrong when it mixes up places and bytes.

I also add two refused planes. `{1, 255, 2, 9}` with a count of 2 starts its run on the last free place and leaves the grid halfway through, whereas the present run case starts at the first byte. `{255, 255, 9}` is the longest run the coding allows, and it needs most of the spare room if a decoder writes before it checks. For refused planes I assert only the false result and the absence of strays. What is left inside the grid, and where the input pointer stops, is not promised after a failure.

For accepted planes `used` records how far the input pointer moved. The plane of two hundred sevens must use all 5 of its bytes, and the one with the literal 255 all 7. The plane `{4, 5}` has no end marker and must use 2 bytes, and I compare its output as well, because the present line checks only `ok`. The new input `{4, 5, 255, 0, 6}` must use 4 bytes, which leaves the 6 for whatever follows the marker.

The writer round trip is a good place for the real record sizes, so it runs at strides 1, `GroundGrid::kRecordSize1` and `GroundGrid::kRecordSize2`. The output must match the original 700 bytes each time, with the whole plane used and no strays. The check that the coded plane is shorter than its input does not depend on the stride, so it stays outside the loop.

Finally, one test calls the decoder directly on two planes stored back to back. The first takes 6 bytes and gives 7, 7, 7, 8, and the second gives 1, 255, 2, 3. They fill the first and second byte of four records of three bytes, and the third byte must still be 0xEE. This ties the stride and the moved pointer together in the way a grid reader relies on them. All these expectations follow from the documented contract of `decode_ground_plane`, so the program itself should need no change.

@@ -20,16 +20,30 @@
 
 std::vector<u8> bytes_of(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
 
+constexpr u8 kUntouched = 0xEE;
+constexpr i32 kLongestRun = 255;
+
 struct Decoded {
     bool ok;
-    std::vector<u8> out;
+    std::vector<u8> out;  // the `count` places, without the gaps between them
+    size_t used;          // how far the input pointer moved
+    size_t strays;        // bytes written between or after the places
 };
 
-Decoded decode(const std::vector<u8>& plane, i32 count) {
-    // The 0xEE filling makes a byte the decoder skipped differ from the expected output.
-    Decoded d{false, std::vector<u8>(size_t(count), 0xEE)};
+Decoded decode(const std::vector<u8>& plane, i32 count, i32 stride = 1) {
+    // The filling makes a byte the decoder skipped differ from the expected output, and shows a
+    // byte written where none belongs. The room after the grid holds a whole run too many.
+    std::vector<u8> buffer(size_t(count + kLongestRun) * size_t(stride), kUntouched);
+    Decoded d{false, {}, 0, 0};
     const u8* p = plane.data();
-    d.ok = decode_ground_plane(&p, plane.data() + plane.size(), d.out.data(), count, 1);
+    d.ok = decode_ground_plane(&p, plane.data() + plane.size(), buffer.data(), count, stride);
+    d.used = size_t(p - plane.data());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i % size_t(stride) == 0 && d.out.size() < size_t(count))
+            d.out.push_back(buffer[i]);
+        else if (buffer[i] != kUntouched)
+            ++d.strays;
+    }
     return d;
 }
 
@@ -39,15 +53,26 @@
     const Decoded runs = decode({255, 200, 7, 255, 0}, 200);
     EXPECT_TRUE(runs.ok);
     EXPECT_EQ(runs.out, std::vector<u8>(200, 7));
+    EXPECT_EQ(runs.used, 5u);
 
     // A literal 255 would be taken for the start of a run, so it is stored as a run of one: 1,
     // then 255 1 255, then 2 decodes to 1, 255, 2.
     const Decoded literal = decode({1, 255, 1, 255, 2, 255, 0}, 3);
     EXPECT_TRUE(literal.ok);
     EXPECT_EQ(literal.out, (std::vector<u8>{1, 255, 2}));
+    EXPECT_EQ(literal.used, 7u);
 
     // Without its end marker a plane ends with the data.
-    EXPECT_TRUE(decode({4, 5}, 2).ok);
+    const Decoded unmarked = decode({4, 5}, 2);
+    EXPECT_TRUE(unmarked.ok);
+    EXPECT_EQ(unmarked.out, (std::vector<u8>{4, 5}));
+    EXPECT_EQ(unmarked.used, 2u);
+
+    // What follows the end marker belongs to the next plane and is left alone.
+    const Decoded followed = decode({4, 5, 255, 0, 6}, 2);
+    EXPECT_TRUE(followed.ok);
+    EXPECT_EQ(followed.out, (std::vector<u8>{4, 5}));
+    EXPECT_EQ(followed.used, 4u);
 
     struct Bad {
         std::vector<u8> plane;
@@ -57,11 +82,15 @@
              {{255, 0}, 1},             // ends early
              {{255, 3, 9, 255, 0}, 2},  // a run past the grid
              {{1, 2, 3, 255, 0}, 2},    // a literal past the grid
+             {{1, 255, 2, 9}, 2},       // a run that starts on the last place
+             {{255, 255, 9}, 2},        // the longest run
              {{255, 2}, 2},             // a run without its value
          }) {
-        const Decoded d = decode(bad.plane, bad.count);
-        EXPECT_FALSE(d.ok);
-        for (size_t i = size_t(bad.count); i < d.out.size(); ++i) EXPECT_EQ(d.out[i], 0xEE);
+        for (i32 stride : {1, 3}) {
+            const Decoded d = decode(bad.plane, bad.count, stride);
+            EXPECT_FALSE(d.ok) << "stride " << stride;
+            EXPECT_EQ(d.strays, 0u) << "stride " << stride;
+        }
     }
 }
 
@@ -72,10 +101,28 @@
     // in spite of the escapes.
     for (int i = 0; i < 700; ++i) bytes.push_back(char(i % 7 == 0 ? 255 : (i / 50) & 3));
     const std::vector<u8> plane = bytes_of(datagen::ground_plane_rle(bytes));
-    const Decoded d = decode(plane, i32(bytes.size()));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(std::string(d.out.begin(), d.out.end()), bytes);
+    for (i32 stride : {1, GroundGrid::kRecordSize1, GroundGrid::kRecordSize2}) {
+        const Decoded d = decode(plane, i32(bytes.size()), stride);
+        ASSERT_TRUE(d.ok) << "stride " << stride;
+        EXPECT_EQ(std::string(d.out.begin(), d.out.end()), bytes) << "stride " << stride;
+        EXPECT_EQ(d.used, plane.size()) << "stride " << stride;
+        EXPECT_EQ(d.strays, 0u) << "stride " << stride;
+    }
     EXPECT_LT(plane.size(), bytes.size());
+}
+
+TEST(GroundPlane, PlanesInARowFillTheirOwnBytes) {
+    // Two planes back to back: 7 7 7 8 in six bytes, then 1 255 2 3 in eight.
+    const std::vector<u8> planes = {255, 3, 7, 8, 255, 0, 1, 255, 1, 255, 2, 3, 255, 0};
+    const u8* p = planes.data();
+    const u8* const end = p + planes.size();
+    // Four records of three bytes; no plane is read for the third byte.
+    std::vector<u8> records(4 * 3, kUntouched);
+    ASSERT_TRUE(decode_ground_plane(&p, end, records.data(), 4, 3));
+    EXPECT_EQ(p - planes.data(), 6);
+    ASSERT_TRUE(decode_ground_plane(&p, end, records.data() + 1, 4, 3));
+    EXPECT_EQ(p, end);
+    EXPECT_EQ(records, (std::vector<u8>{7, 1, 0xEE, 7, 255, 0xEE, 7, 2, 0xEE, 8, 3, 0xEE}));
 }
 
 // A 2 x 2 cell grid; cell (0,0) has ground in group 1, cell (1,1) in the default group.
